The first-use tests race eight threads through one route at a time: the directory, the converter or the typed instance. If two routes each kept an object of their own, these tests would still pass. Please cover threads arriving by the directory and the converter together, and check that the directory returns the object the converter or the typed instance has already built. The loader rules also need cases: a second loader for a taken name, a loader withdrawn before first use, and one registered too late. A host relies on these rules for its added names. Keep the existing checks.

The racing tests share one shape. A CountingLoader is registered for a short name, onAllThreads runs the same work in eight threads, and the test then expects exactly one call of the loader. That pins down the one-time construction for a single route. Within one test, every thread calls the same function.

The weakness is in what that proves. An enumeration can be reached through VEnumRegistry::find, through VConvert::toString or through the typed instance(). Suppose the converter kept a static object of its own beside the one the directory returns. The converter test would see one call, because nobody asks the directory there, and the directory test would see one call for the opposite reason. Both would pass although the process holds two objects.

In the library, object() returns instance(), and convert() goes through instance() too, so the routes should meet in one object today. I therefore expect the new checks to pass as the program stands. Their value is that they hold this property in place, since a host that adds a name expects to find it whichever way it asks.

The cheapest improvement is to ask a second route once the race is over. In the converter test I look up LevelManagement in the directory afterwards, check that the object carries the loader's name, and check the call count again. A second object built by that lookup would raise the count from 1 to 2, and the final comparison would fail.

The typed test can be stricter, because it holds object pointers instead of texts. There I compare the directory's result for WebColor with the pointer the threads received, and do the same for WebColor_T::object(). Pointer identity says directly that they share one object, and the repeated count check confirms that neither call built another.

Asking afterwards still leaves out the case where two routes are both first. For that, different threads have to do different work in the same race. At present onAllThreads calls work() without an argument, so a callable cannot know which thread it runs in. An atomic ticket captured by the lambda could hand out roles, but it would add a shared operation just before the moment I want to race, and each mixed test would have to repeat it.

So I pass the thread's number to work instead. The loop counts from 0 up to results.size(), and each lambda writes results[thread]. The slots stay separate, so they still need no lock. The one trap is the capture: the loop variable keeps changing while threads start, so it must be copied, whereas results, start and work can stay captured by reference because the jthreads are joined before they go out of scope. Existing callers take an unnamed std::size_t and otherwise do what they did.

The mixed race uses PrinterClass, which no other test here touches, because a test that is not the first user of its enumeration would see no loader call. Thread 0 goes through the directory and asks the typed object for the text of PrinterClass::Inkjet. Thread 1 converts a variant holding the same value. Both should give "Inkjet", and with eight threads that makes four arrivals by each route. If each route had its own object, the texts would still agree, but loader.calls() would be 2 instead of 1, so the count is the check that matters.

If the directory did not know the name, find() would return null, and dereferencing it in a worker thread would crash the whole executable. The directory branch therefore returns an empty QString in that case, and the text comparison then fails in the ordinary way. I keep the QCOMPARE calls on the main thread, after the threads have been joined.

The remaining cases concern the loader registry, whose header promises that insert() returns false for a taken name and that remove() does nothing for a loader that is not registered. These two promises meet in CountingLoader, whose destructor calls remove(this) even when its insert was refused. If remove() worked by name alone, a refused loader would take the rightful one out as it was destroyed.

I test that with PrinterFileCompression. The second loader lives in an inner scope, reports that it was not inserted, and is destroyed there. After that, VEnumRuntimeLoader::loader must still return the first one, and the first use must call it once and show its name. Checking the registry before find() makes a failure easier to place, because it separates a lost registration from a loader that was never applied.

The opposite case is a loader that was registered and then taken out before first use. With PrinterFacesMode, the loader is gone by the time the enumeration is built, so the registry must return null and the object must lack the name. This matters beyond a missing name: a stale entry would mean calling applyTo on a destroyed object.

A loader that arrives too late is the third rule. The header says it must be registered before the first use, and the runtime object is filled only in its constructor, so a later one has nothing left to act on. I let QtColor be built first, insert the loader, and look the enumeration up again. The insert should succeed because the name is free, the pointer should be the same, the call count should be 0, and the name should be absent.

Several of these checks ask whether number 1000 carries "Added", so I put that question into one small helper. It reads names(1000) and looks for the text in the list, which stays correct even if a table had its own name for that number. I do not assert total counts for the newly used enumerations, since such a figure would tie these cases to the size of each table while saying nothing about first use.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -57,22 +58,29 @@
     std::atomic<int> m_calls = 0;
 };
 
-/// Runs `work` on all threads at once and gives their results.
+/// Whether the name that a CountingLoader adds has reached `object`.
+bool hasAddedName(const IVEnum &object)
+{
+    return object.names().names(1000).contains(u"Added"_s);
+}
+
+/// Runs `work` on all threads at once and gives their results, in the order of the threads.
+/// `work` gets the number of its thread, counted from 0, so that threads can do different things.
 template<typename Work>
 auto onAllThreads(Work work)
 {
     // One slot per thread, and each thread writes only its own slot, so the slots need no lock.
-    std::vector<decltype(work())> results(kThreads);
+    std::vector<decltype(work(std::size_t(0)))> results(kThreads);
     // No thread calls work until all kThreads have arrived here.
     std::barrier start(kThreads);
     std::vector<std::jthread> threads;
     threads.reserve(results.size());
-    for (auto &result : results) {
+    for (std::size_t thread = 0; thread < results.size(); ++thread) {
         // Captures by reference, which stays valid because every thread is joined below, before
-        // results, start and work go out of scope.
-        threads.emplace_back([&] {
+        // results, start and work go out of scope. The number is copied, as the loop changes it.
+        threads.emplace_back([&, thread] {
             start.arrive_and_wait();
-            result = work();
+            results[thread] = work(thread);
         });
     }
     // Destroying the jthreads joins them, so every result is written before it is returned.
@@ -92,6 +100,10 @@
     void directory_buildsOneObjectForAllThreads();
     void converter_buildsOneObjectForAllThreads();
     void framework_buildsOneObjectForAllThreads();
+    void mixedRoutes_buildOneObjectForAllThreads();
+    void refusedLoader_leavesTheFirstInPlace();
+    void removedLoader_isNotApplied();
+    void lateLoader_changesNothing();
 };
 
 // A loader that comes after the library was loaded is still in time.
@@ -115,7 +127,8 @@
     const CountingLoader loader(u"Channel"_s);
     QVERIFY(loader.isInserted());
     // Eight finds at once must agree on one object and run the loader only once.
-    const auto objects = onAllThreads([] { return VEnumRegistry::find(u"Channel"_s); });
+    const auto objects =
+        onAllThreads([](std::size_t) { return VEnumRegistry::find(u"Channel"_s); });
     QCOMPARE(loader.calls(), 1);
     for (const IVEnum *object : objects) {
         QVERIFY(object != nullptr);
@@ -129,7 +142,7 @@
 {
     const CountingLoader loader(u"LevelManagement"_s);
     QVERIFY(loader.isInserted());
-    const auto texts = onAllThreads([] {
+    const auto texts = onAllThreads([](std::size_t) {
         // Reaches the enumeration through the converter rather than the directory; it must still
         // be built once.
         return VConvert::toString(QVariant::fromValue(LevelManagement::HexaGrayscale),
@@ -138,6 +151,11 @@
     QCOMPARE(loader.calls(), 1);
     for (const QString &text : texts)
         QCOMPARE(text, u"HexaGrayscale"_s);
+    // The directory must give the object that the converter has built, not build another one.
+    const IVEnum *const runtime = VEnumRegistry::find(u"LevelManagement"_s);
+    QVERIFY(runtime != nullptr);
+    QVERIFY(hasAddedName(*runtime));
+    QCOMPARE(loader.calls(), 1);
 }
 
 void tst_FirstUse::framework_buildsOneObjectForAllThreads()
@@ -146,12 +164,76 @@
     QVERIFY(loader.isInserted());
     // The typed instance must also be shared, and it must hold the loader's name, as valueOf of
     // Added shows.
-    const auto objects = onAllThreads([] { return &WebColor_T::instance(); });
+    const auto objects = onAllThreads([](std::size_t) { return &WebColor_T::instance(); });
     QCOMPARE(loader.calls(), 1);
     for (const WebColor_T *object : objects) {
         QCOMPARE(object, objects.front());
         QCOMPARE(object->valueOf(u"Added"_s), WebColor(1000));
     }
+    // Those who do not know the class must get the very same object.
+    QVERIFY(VEnumRegistry::find(u"WebColor"_s) == objects.front());
+    QVERIFY(&WebColor_T::object() == objects.front());
+    QCOMPARE(loader.calls(), 1);
+}
+
+void tst_FirstUse::mixedRoutes_buildOneObjectForAllThreads()
+{
+    const CountingLoader loader(u"PrinterClass"_s);
+    QVERIFY(loader.isInserted());
+    // Even threads come through the directory and odd ones through the converter. Were there an
+    // object for each route, the texts would still agree, but the loader would run twice.
+    const auto texts = onAllThreads([](std::size_t thread) {
+        if (thread % 2 == 0) {
+            const IVEnum *const runtime = VEnumRegistry::find(u"PrinterClass"_s);
+            return runtime ? Tables::typed<PrinterClass>(*runtime).textOf(PrinterClass::Inkjet)
+                           : QString();
+        }
+        return VConvert::toString(QVariant::fromValue(PrinterClass::Inkjet), QLocale::c());
+    });
+    QCOMPARE(loader.calls(), 1);
+    for (const QString &text : texts)
+        QCOMPARE(text, u"Inkjet"_s);
+}
+
+void tst_FirstUse::refusedLoader_leavesTheFirstInPlace()
+{
+    const CountingLoader first(u"PrinterFileCompression"_s);
+    QVERIFY(first.isInserted());
+    {
+        // Its destructor calls remove() too, which must not take the first loader out.
+        const CountingLoader second(u"PrinterFileCompression"_s);
+        QVERIFY(!second.isInserted());
+    }
+    QVERIFY(VEnumRuntimeLoader::loader(u"PrinterFileCompression"_s) == &first);
+    const IVEnum *const runtime = VEnumRegistry::find(u"PrinterFileCompression"_s);
+    QVERIFY(runtime != nullptr);
+    QCOMPARE(first.calls(), 1);
+    QVERIFY(hasAddedName(*runtime));
+}
+
+void tst_FirstUse::removedLoader_isNotApplied()
+{
+    {
+        const CountingLoader loader(u"PrinterFacesMode"_s);
+        QVERIFY(loader.isInserted());
+    }
+    // The loader is gone before the first use, so the object holds the table's names alone.
+    QVERIFY(VEnumRuntimeLoader::loader(u"PrinterFacesMode"_s) == nullptr);
+    const IVEnum *const runtime = VEnumRegistry::find(u"PrinterFacesMode"_s);
+    QVERIFY(runtime != nullptr);
+    QVERIFY(!hasAddedName(*runtime));
+}
+
+void tst_FirstUse::lateLoader_changesNothing()
+{
+    const IVEnum *const built = VEnumRegistry::find(u"QtColor"_s);
+    QVERIFY(built != nullptr);
+    // The name is free, so the loader is accepted, but the object is not built a second time.
+    const CountingLoader loader(u"QtColor"_s);
+    QVERIFY(loader.isInserted());
+    QVERIFY(VEnumRegistry::find(u"QtColor"_s) == built);
+    QCOMPARE(loader.calls(), 0);
+    QVERIFY(!hasAddedName(*built));
 }
 
 QTEST_GUILESS_MAIN(tst_FirstUse)
